A banner of the first sandbox network stops working once its load gets no fill. The game may still hold it and call load() on it again, but that load never resolves: the banner neither loads nor fails. The same happens to a banner that is pushed aside while it is still loading, and one pushed aside after loading goes on claiming to be loaded. A banner should be loadable again after a miss, as an interstitial is, and a banner that loses the screen should stop counting as loaded and accept a new load. The order of random draws within a pass must stay, so that seeded runs replay.

The trouble starts in resolve_loads(), which is the only place where a banner's loading slot is ever settled. It walks sdk_->banners, and after the draw it also changes that list. An unfilled banner is erased from it, and a filled one causes every other banner to be erased. The objects themselves do not have to go away, because create_banner() hands the game a shared pointer.

An erased banner still accepts calls. Its load() checks only that slot.state is empty and then calls start_load(), so the slot goes to loading. No later pass looks at that slot, because the banner is no longer in the list. From then on the state is not empty either, so further calls to load() do nothing. The banner is stuck without having reported anything.

Banners that lose to another one have a similar problem. If such a banner was still loading, it stays in loading forever and its load() is ignored from that moment. If it was loaded, its slot keeps saying loaded, so is_loaded() answers true for a banner that has left the sandbox's list. The BannerView interface describes is_loaded() as a banner that has arrived and shows, so this answer is wrong.

Take a single banner, with the default latency of 1 second and a fill chance of 0. The game calls load() at time 0, and the pass at time 1 draws, queues failed_to_load and erases the banner. The chance is then configured to 1 and the game calls load() again, so the slot is due at 2. Under the present code the pass at 2 finds an empty list and nothing happens, then or later. Under the new code the banner is still in the list, the draw fills, loaded is queued and is_loaded() returns true.

Now take two banners, A loaded and B arriving. At present A is erased from the list but A->is_loaded() stays true. With the new code A's slot goes back to empty when B fills, so A->is_loaded() returns false and A->load() starts a real load. If that load fills, A takes the screen back and B is emptied in turn.

The direct cure is to stop using the list to express a banner's state. The slot already has a state for "nothing here", which is empty, and the interstitials show that a list entry with an empty slot is harmless. So a miss leaves the banner in the list with an empty slot, and a banner that loses the screen gets its slot emptied instead of being erased. This also removes the awkward restart of the scan, where i is set to the largest std::size_t so that the increment wraps it to 0.

I considered keeping the erasure and having Banner::load() put the banner back into the list. That would need the banner to find its own shared pointer, and it would change its position in the list, which decides the order of the draws. It would also leave the stale loaded state of a displaced banner to be handled separately. Keeping the entry avoids all of this.

The list must not grow without limit, though, since a game may make a new banner after every scene reload. create_banner() is a natural place to tidy it, just as create_interstitial() already does for its own list. The condition has to be stricter than use_count() == 1, because a loading or loaded banner must survive even when the game has dropped its pointer. Only an empty banner that nobody else holds is dropped, and such a banner cannot be loaded again by anyone.

While I am in resolve_loads(), the repetition there deserves the same treatment. The banner, interstitial and rewarded video branches each test for a due load, draw, set the state and pick the event, and the placement loop has a fourth variant of the first three steps. I move the common part into Slot::resolve(), which returns pending, filled or unfilled. Each of the first network's ads then gets its own resolve(), which queues its events, and the Sdk runs them in order. The header cannot gain members here, but Slot, Banner, Interstitial, RewardedVideo and Sdk are all defined in this source file, so they can carry the new functions.

The draw order matters because all loads share one random stream. The order stays banners, interstitials, the rewarded video, then placements, and within the banners it stays the order of the list. Slot::resolve() draws only when the state is loading and due is not later than now_, which is the same condition as the old due lambda, including a load that is due exactly now. A load with no latency therefore still resolves the next time the function runs.

One detail needs care: two banners that are due in the same pass. At present, when the first one fills, the second is erased before it draws. In the new loop the second one is emptied before the loop reaches it, so its resolve() returns pending and it takes no draw either. If the first one misses, the second draws next, as it does now. The events queued for these cases are the same as before.

A banner that is loaded again after a miss does consume an additional draw, and it queues loaded or failed_to_load. A seeded run whose game makes such a call can therefore give later loads different outcomes than today. That follows from the load now being real. A run without such calls draws exactly as before, since empty slots never draw.

The second network's placements need little. The loop keeps its quiet retry: an unfilled slot goes back to empty and start_load() immediately sets it loading again. The separate assignment of loaded disappears, because Slot::resolve() has already done it. The rewarded video's callbacks move into its class and now go through owner_.rewarded_video_event(), with the same handlers and the same "No fill" message. They capture the video object, which is a member of the Sdk and lives as long as it does.

A test should pin down the retry first: a fill of 0, a load and a pass past the latency, then a fill of 1, a second load on the same banner and another pass, after which both is_loaded() and report().banner are true. A second test should let one banner replace a loaded one and check that the old one reads as not loaded and can be loaded again. A third should displace a banner that is still loading, by configuring a shorter latency before the second load, and check that the first accepts a new load. It is also worth checking that a banner whose pointer the game drops while it is loading still arrives after another call to create_banner().

@@ -33,12 +33,23 @@
 // One loadable ad: nothing, on its way, or arrived.
 struct AdSandbox::Slot {
     // A load leads from empty through loading to loaded, or back to empty when there is no fill.
-    // Starting the show empties the slot again.
+    // Starting the show empties the slot again, and so does losing the screen to another banner.
     enum class State { empty, loading, loaded };
     State state = State::empty;
     // Unscaled time at which a load resolves, seconds.
     double due = 0;
     bool loaded() const { return state == State::loaded; }
+
+    // What resolve() did: pending when no load was due, otherwise how the draw went.
+    enum class Outcome { pending, filled, unfilled };
+    // Settles a load whose time has come with one draw from the owner's random stream. A load counts
+    // as due at its exact time, so one with no latency resolves the next time this runs. Without a
+    // due load nothing is drawn.
+    Outcome resolve(AdSandbox& owner, double fill) {
+        if (state != State::loading || due > owner.now_) return Outcome::pending;
+        state = owner.fills(fill) ? State::loaded : State::empty;
+        return loaded() ? Outcome::filled : Outcome::unfilled;
+    }
 };
 
 // The ad on screen.
@@ -75,8 +86,8 @@
     Slot slot;
 };
 
-// Its slot is public because resolve_loads() settles it from outside; the object itself only
-// starts loads and answers questions.
+// Like the first network's other ads, it starts and settles its own loads. Its slot is public
+// because the Sdk empties it when another banner takes the screen.
 class AdSandbox::Banner final : public engine::BannerView {
 public:
     explicit Banner(AdSandbox& owner) : owner_(owner) {}
@@ -86,6 +97,15 @@
         if (slot.state == Slot::State::empty) owner_.start_load(slot, owner_.settings_.network1);
     }
     bool is_loaded() const override { return slot.loaded(); }
+    // Settles a due load and queues its event. True when the banner has just arrived; after a miss
+    // the slot is empty and the game can call load() again.
+    bool resolve() {
+        const Slot::Outcome outcome = slot.resolve(owner_, owner_.settings_.network1.fill);
+        if (outcome == Slot::Outcome::pending) return false;
+        const bool filled = outcome == Slot::Outcome::filled;
+        owner_.queue(first_network, filled ? "loaded" : "failed_to_load", std::string(banner_placement));
+        return filled;
+    }
     Slot slot;
 
 private:
@@ -109,6 +129,14 @@
             slot.state = Slot::State::empty;
         }
     }
+    // Settles a due load and queues its event. After a miss the game can call load() again.
+    void resolve() {
+        const Slot::Outcome outcome = slot.resolve(owner_, owner_.settings_.network1.fill);
+        if (outcome == Slot::Outcome::pending) return;
+        const bool filled = outcome == Slot::Outcome::filled;
+        owner_.queue(first_network, filled ? "loaded" : "failed_to_load",
+                     std::string(interstitial_placement));
+    }
     Slot slot;
 
 private:
@@ -140,6 +168,24 @@
         std::erase_if(subscriptions,
                       [subscription](const auto& entry) { return entry.first == subscription; });
     }
+    // Settles a due load and queues its event, which goes to every subscription.
+    void resolve() {
+        const Slot::Outcome outcome = slot.resolve(owner_, owner_.settings_.network1.fill);
+        if (outcome == Slot::Outcome::pending) return;
+        if (outcome == Slot::Outcome::filled) {
+            owner_.queue(first_network, "loaded", std::string(rewarded_placement), [this] {
+                owner_.rewarded_video_event([](const auto& handlers) {
+                    if (handlers.loaded) handlers.loaded();
+                });
+            });
+        } else {
+            owner_.queue(first_network, "failed_to_load", std::string(rewarded_placement), [this] {
+                owner_.rewarded_video_event([](const auto& handlers) {
+                    if (handlers.failed_to_load) handlers.failed_to_load("No fill");
+                });
+            });
+        }
+    }
     Slot slot;
     std::vector<std::pair<Subscription, engine::RewardedVideoHandlers>> subscriptions;
 
@@ -158,8 +204,11 @@
     }
     std::shared_ptr<engine::BannerView> create_banner(std::string_view, engine::AdSize,
                                                       engine::AdPosition) override {
-        // Shared with the game: this list keeps the banner alive for resolve_loads() even if the
-        // caller drops its pointer.
+        // Shared with the game: this list keeps a loading or loaded banner alive even if the caller
+        // drops its pointer. An empty one that the game has let go of can never be loaded again.
+        std::erase_if(banners, [](const auto& banner) {
+            return banner.use_count() == 1 && banner->slot.state == Slot::State::empty;
+        });
         return banners.emplace_back(std::make_shared<Banner>(owner_));
     }
     std::shared_ptr<engine::InterstitialAd> create_interstitial(std::string_view) override {
@@ -169,6 +218,21 @@
         return interstitials.emplace_back(std::make_shared<Interstitial>(owner_));
     }
     engine::RewardedVideoAd& rewarded_video() override { return video; }
+    // Settles this network's due loads. The order is fixed because the draws share one random
+    // stream: banners, interstitials, then the rewarded video.
+    void resolve_loads() {
+        for (const std::shared_ptr<Banner>& arrived : banners) {
+            if (!arrived->resolve()) continue;
+            // The newest banner to arrive takes the bottom of the screen. The others are emptied,
+            // whether loaded or still on their way, so that the game can load them again. One that
+            // was due in this same pass thus makes no draw.
+            for (const std::shared_ptr<Banner>& other : banners) {
+                if (other != arrived) other->slot.state = Slot::State::empty;
+            }
+        }
+        for (const std::shared_ptr<Interstitial>& interstitial : interstitials) interstitial->resolve();
+        video.resolve();
+    }
 
     std::vector<std::shared_ptr<Banner>> banners;
     std::vector<std::shared_ptr<Interstitial>> interstitials;
@@ -406,64 +470,17 @@
 // therefore repeats the same outcomes only while loads resolve in the same order: banners,
 // interstitials, the rewarded video, then placements.
 void AdSandbox::resolve_loads() {
-    // A load counts as due at its exact time, so one with no latency resolves the next time this
-    // runs.
-    auto due = [this](const Slot& slot) { return slot.state == Slot::State::loading && slot.due <= now_; };
-    std::vector<std::shared_ptr<Banner>>& banners = sdk_->banners;
-    for (std::size_t i = 0; i < banners.size(); ++i) {
-        Slot& slot = banners[i]->slot;
-        if (!due(slot)) continue;
-        const bool filled = fills(settings_.network1.fill);
-        slot.state = filled ? Slot::State::loaded : Slot::State::empty;
-        queue(first_network, filled ? "loaded" : "failed_to_load", std::string(banner_placement));
-        // The newest banner to arrive takes the bottom of the screen; the others are forgotten.
-        const std::shared_ptr<Banner> kept = banners[i];
-        // Compares with the copied pointer: erasing shifts the elements, so a reference to
-        // banners[i] could change midway. The copy also keeps the banner alive.
-        if (filled)
-            std::erase_if(banners, [&kept](const auto& banner) { return banner != kept; });
-        else
-            banners.erase(banners.begin() + static_cast<std::ptrdiff_t>(i));
-        // The list has changed, so the scan starts over: the loop's increment wraps this largest
-        // value round to 0. It ends because each round leaves one loading banner fewer.
-        i = static_cast<std::size_t>(-1);
-    }
-    for (const std::shared_ptr<Interstitial>& interstitial : sdk_->interstitials) {
-        if (!due(interstitial->slot)) continue;
-        const bool filled = fills(settings_.network1.fill);
-        // Unlike a banner, an interstitial that got no fill stays in the list, and the game can
-        // call load() on it again.
-        interstitial->slot.state = filled ? Slot::State::loaded : Slot::State::empty;
-        queue(first_network, filled ? "loaded" : "failed_to_load", std::string(interstitial_placement));
-    }
-    Slot& video = sdk_->video.slot;
-    if (due(video)) {
-        const bool filled = fills(settings_.network1.fill);
-        video.state = filled ? Slot::State::loaded : Slot::State::empty;
-        if (filled) {
-            queue(first_network, "loaded", std::string(rewarded_placement), [this] {
-                rewarded_video_event([](const auto& handlers) {
-                    if (handlers.loaded) handlers.loaded();
-                });
-            });
-        } else {
-            queue(first_network, "failed_to_load", std::string(rewarded_placement), [this] {
-                rewarded_video_event([](const auto& handlers) {
-                    if (handlers.failed_to_load) handlers.failed_to_load("No fill");
-                });
-            });
-        }
-    }
+    sdk_->resolve_loads();
     for (Placement& placement : network_->placements) {
-        if (!due(placement.slot)) continue;
+        const Slot::Outcome outcome = placement.slot.resolve(*this, settings_.network2.fill);
+        if (outcome == Slot::Outcome::pending) continue;
         // An unfilled placement keeps trying quietly, as the network does.
-        if (!fills(settings_.network2.fill)) {
+        if (outcome == Slot::Outcome::unfilled) {
             // Tries again after another full latency: with 2 seconds, a miss at 12 leads to the
             // next draw at 14. No event is queued for the miss.
             start_load(placement.slot, settings_.network2);
             continue;
         }
-        placement.slot.state = Slot::State::loaded;
         const std::string name = placement.name;
         queue(second_network, "ready", name, [this, name] {
             network_event([&name](const auto& listener) {
